In the browser build, a command that the page hands over without a line end runs into the next command. Add an exported function, tarvin_console_line, that takes one message as a whole line and supplies the line end if it is missing. tarvin_console_input must keep passing bytes through as received.

Today tarvin_console_input is the way for JavaScript to hand input bytes over, and it treats them as a raw stream: whole lines or parts of them. For any positive count, append copies exactly those bytes to the end of pending_ and adds nothing. That suits standard input data under Node, where a piece can stop in the middle of a line. It suits a page less well, because a page message is naturally one command, and the JavaScript has to remember the line end itself. If it hands over "uci" and then "isready", pending_ receives "uciisready", which is one wrong word instead of two commands.

I cannot simply make tarvin_console_input complete every piece, because a command split into "isre" and "ady" would then be broken in two. The caller has to say which kind of input it has, so a second export, tarvin_console_line, is the clear way to do it. EMSCRIPTEN_KEEPALIVE keeps it available to JavaScript in the same way as the existing function. Both can share append if it takes a wholeLine flag that defaults to false, so the present call keeps its meaning. The line end goes in under the same lock as the text, before ready_ is notified, so the command and its end become available together.

With the new function, "uci" followed by "isready" puts "uci\nisready\n" into pending_. A message that already ends in '\n', such as "isready\n", stays as it is and gains no blank line. A count of 0 is an empty line, so it yields "\n", whereas tarvin_console_input ignores it. The count check must come before bytes[count - 1] is read. A negative count is ignored, as it is today.

The new function does not close a partial line that tarvin_console_input handed over earlier, so its comment should say that the message starts a line of its own only after complete input. Tests should pin down the two-command sequence, a message that already has its line end, the empty message, and a command split over two tarvin_console_input calls that still arrives joined. The page's JavaScript probably adds line ends itself now, and it can go on doing so, since no second one is added.

@@ -21,10 +21,13 @@
 // input over here as it arrives, and the input reader thread waits for it.
 class HandedInput : public std::streambuf {
  public:
-  void append(const char* bytes, size_t count) {
+  // Adds the bytes to what waits to be read. With `wholeLine` they are one line, and the line
+  // end is added if they lack it, in the same step, so the reader gets the two together.
+  void append(const char* bytes, size_t count, bool wholeLine = false) {
     {
       std::lock_guard lock(mutex_);
       pending_.insert(pending_.end(), bytes, bytes + count);
+      if (wholeLine && (count == 0 || bytes[count - 1] != '\n')) pending_.push_back('\n');
     }
     ready_.notify_all();
   }
@@ -86,6 +89,15 @@
   if (count > 0) tarvin::platform::handedInput().append(bytes, static_cast<size_t>(count));
 }
 
+// One message of input that is a whole line, with or without its line end; an empty message is
+// an empty line. Any input handed over before it should have ended its own last line, since a
+// part of a line left open there would run into this one.
+EMSCRIPTEN_KEEPALIVE void tarvin_console_line(const char* bytes, int count) {
+  if (count < 0) return;
+  constexpr bool wholeLine = true;
+  tarvin::platform::handedInput().append(bytes, static_cast<size_t>(count), wholeLine);
+}
+
 // The end of input: the peer closed standard input, or the page ended the engine.
 EMSCRIPTEN_KEEPALIVE void tarvin_console_end() { tarvin::platform::handedInput().end(); }
 
